When the per-user report folder exists but the user may not create files in it, it is still chosen, so saving the report there is bound to fail. Such a folder should be treated as unusable: the report goes to the current directory, with the reason given.

At the end of `findReportFolder`, once the preceding failure branch has returned, `folder` goes into `result.folder` without any check of its permissions. `ReportFolder` promises a folder that is made when missing, and a `problem` that says why the folder could not be used. A directory that is already there but closed to this user needs no making, so it probably passes the earlier checks. The application hands `folder.folder` straight to `reportFilePath` and builds the report from the result, so the trouble would surface only when the file is written.

I want to ask the system about access with `access` and `W_OK | X_OK`, because creating a directory entry requires both write and search permission. Reading the permission bits through `std::filesystem` would mean working out owner, group and ACL rules by hand, and it would miss a read-only mount. Creating a trial file would give a firm answer, but it would leave traces in the user's data folder if the program stopped halfway. The data folder is looked up through `HOME` and `.local/share`, so a POSIX call from `unistd.h` suits this code.

Take a directory with mode 0555 that belongs to an ordinary user. Today `result.folder` holds its path and this last step leaves `problem` alone. With the check, `folder` stays empty and `problem` reads "cannot write to ", the path, ": Permission denied" and "; the report goes to the current directory", which is the ending the branch above already uses. With mode 0755 and the same owner on a writable file system, `access` returns 0 and the path is assigned as before. I copy `errno` into the `std::error_code` right after the call, so that building the message cannot disturb it.

One case changes noticeably: a writable report file inside a directory closed to new entries is no longer picked up, and the report goes to the current directory instead. I accept that, because the folder cannot take a new report. A full disk is still found only on saving. A test should remove the write permission from an existing folder, then expect an empty `folder` and a non-empty `problem`. It has to be skipped for root, for whom `access` normally grants writing regardless of the mode.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "report/ReportText.h"
 
@@ -31,6 +33,14 @@
         return {};
     }
     return std::filesystem::path(home) / ".local" / "share";
+}
+
+// Whether this user may make files in the folder; when not, `error` tells why.
+bool acceptsFiles(const std::filesystem::path& folder, std::error_code& error) {
+    // A new directory entry takes both the write and the search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    error.assign(errno, std::generic_category());
+    return false;
 }
 
 void appendHex(std::u16string& out, unsigned value, int digits) {
@@ -58,6 +68,12 @@
     if (error || !std::filesystem::is_directory(folder, error)) {
         result.problem = "cannot make " + folder.string() + ": " +
                          (error ? error.message() : std::string("not a directory")) +
+                         "; the report goes to the current directory";
+        return result;
+    }
+    // A folder that is there but closed to this user could not take the report either.
+    if (!acceptsFiles(folder, error)) {
+        result.problem = "cannot write to " + folder.string() + ": " + error.message() +
                          "; the report goes to the current directory";
         return result;
     }
